Checklist items can hold text that was pasted from elsewhere, and the row copes badly with it. Line breaks other than a plain newline are not recognised, so such an item is laid out as one long line when there is room. The preferred width adds all lines of a multi-line item together, so the row asks for far too much space. Spaces around the text and invisible control characters count too. The row should show and measure the text a reader would expect, and give assistive tools that same text, while text() keeps returning the item's text exactly as stored.

The row takes the item's text as it comes and uses that one string for three jobs: present measures it and makes it the accessible name, and lines wraps it for a width. That is fine for a short word typed into a field. An item can also be pasted from a mail or a document, and then the string may carry Windows line ends, Unicode separators, tabs, stray control characters and blanks around the text. The present code makes some allowance for a plain newline and for blanks, but not in every job.

The first cause is in present. _natural is the horizontalAdvance of the whole _text, with breaks and outer blanks included. sizeHint builds its width from _natural, so a multi-line item asks for roughly the sum of its lines, although the widest of them is all it needs.

The second cause is in lines. Its fast path asks whether _natural fits and whether _text contains u'\n'. A text whose break is U+2028, or a lone carriage return, passes that test. It is then kept as a single entry and painted on one baseline.

Take an item of three lines, "Melk", "Brood en kaas" and "Eieren", separated by newlines, and suppose their advances are 30, 90 and 40. Under the present lines _natural is about 160, plus whatever the font gives for the newline characters. textInset is 48, from a control of 40 and a rowGap of 8, and an editable row adds another 48, so the hint is about 256 wide. With the widest line as the measure, _natural is 90 and the hint is 186, which is what the painted text occupies together with the two controls and their gaps.

Now take "Melk", U+2028, "Brood" in a wide row. At present contains(u'\n') is false and the width suffices, so _lines holds one entry with the separator inside it. Under the new lines the separator becomes a newline before the test, the fast path is refused, and clampLines receives "Melk\nBrood", the same string it would get had the user typed a plain newline. The two spellings of one text therefore lay out alike.

I put the cleaning in one function, shownText, and let all three jobs go through it. The alternative of widening the contains check in lines would repair only the choice of path: the foreign separators would still reach clampLines, the width would still be a sum, and the accessible name would still hold control characters. A single definition of what the row shows keeps the measure and the wrapped text from disagreeing.

It would be simpler still to clean the string once and store it in _text, but I reject that. text() returns _text, and whoever holds the row may compare it with the item's own text. present makes the same comparison to decide whether anything changed, and a cleaned copy would differ from such an item every time and force a new measurement on each call. So _text stays raw and the shown form is derived from it.

Deriving it has a small price. present needs it once per change, and lines needs it on each cache miss, that is, for a width other than the last one or after present has reset _width. It is a single pass over the characters of a short text, which should be small beside the wrapping that the fast path exists to avoid. The fast path stays in place for an item on one line, so the common case still never calls clampLines.

The rules for breaks need some care. A carriage return followed by a line feed is one break, otherwise every Windows line end would show an empty line. A lone carriage return, vertical tab, form feed, next line character, U+2028 and U+2029 each count as a break too. Spaces just before a break are dropped, because nobody sees them and they could make an invisible line end the widest. Blank lines inside the text stay, since they may be deliberate and the row promises the whole text.

A tab becomes one space, because a painted checklist line has no tab stops to align to. Other characters in the control category are left out. I test the category of each QChar, so the two halves of a surrogate pair are kept, as their category is a different one, and an emoji survives. Joiners and direction marks belong to the format category and are kept as well, because they affect how the neighbouring letters are drawn.

Finally the result is trimmed. The present fast path already trims, but after the untrimmed text was measured. "Melk" with twelve trailing spaces therefore asks for the width of those spaces, and in a row that fits the word but not the spaces it leaves the fast path for no reason. With trimming ahead of the measurement both questions get the same answer. A single newline at the end, common after pasting, also disappears, so "Melk\n" is treated exactly like "Melk".

A text of nothing but blanks and breaks becomes empty. Its _natural is 0, so it takes the fast path and gives an empty list, which heightForWidth counts as one line through its std::max with 1. That is how an empty text behaves today, and "\n\n" now joins it instead of being sent to clampLines. The accessible name is then empty too, which says more honestly that the item has no text than a string of blanks does.

For an ordinary item, with no outer blanks, tabs, control characters or breaks, shownText returns an equal string. Its only line is the widest, so _natural, the name and the lines keep their values. A multi-line item keeps its newlines in the accessible name, where they separate the lines as they do on screen. The remarks above the width and height calculations speak of fitting on one line and of an empty text, so they have to be widened to match.

A test should pin that text() returns the raw string for an item with Windows line ends, while sizeHint and heightForWidth match those of the same text with plain newlines. Because the height never falls below kControl, which is 40, such a test needs enough lines to exceed it, or a missed break would pass unnoticed. It should also check that the preferred width of a multi-line item equals that of its widest line alone, that "Melk\n" measures as "Melk" does, and that a text of only breaks measures as an empty one. How clampLines lays out blank lines in the middle is its own matter and still has to be checked there.

@@ -4,7 +4,10 @@
  * editing right; size hints and painting share one cache of wrapped lines. Mouse and keyboard both
  * end in activate, which calls the toggled or removed callback and leaves _done alone, as that
  * changes in present. The widget has one focus for both controls, and _focus tells which of them
- * it is on.
+ * it is on. _text keeps the item's text just as it came, so that text gives it back unchanged. The
+ * width, the wrapped lines and the accessible name are all made from shownText, which settles line
+ * breaks, blanks and control characters in one place. The three therefore agree on what the row
+ * shows.
  */
 #include "app/screens/card/checklist_row.h"
 
@@ -16,6 +19,7 @@
 #include "app/widgets/glass/kit_paint.h"
 #include "app/widgets/text/clamped_label.h"
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
@@ -30,6 +34,65 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Whether `c` always ends a line. Besides the line feed these are the breaks that a text pasted
+// from a document, a mail or a web page may hold.
+bool endsLine(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An item's text as the row shows it: every line break is one u'\n', a tab is a space, other
+// control characters are left out, and there are no blanks around the text or at the end of a line.
+// Blank lines inside the text stay, as they may be meant. A text of only blanks and breaks comes
+// out empty.
+QString shownText(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (endsLine(c)) {
+      // A carriage return with a line feed after it is one break; as two it would show an empty
+      // line.
+      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      // Nobody sees these spaces, but they could make this line the widest.
+      while (shown.endsWith(u' ')) shown.chop(1);
+      shown += u'\n';
+    } else if (c == u'\t') {
+      // A painted line has no tab stops.
+      shown += u' ';
+    } else if (c.category() != QChar::Other_Control) {
+      // Joiners and direction marks are of another category and stay, as do both halves of a
+      // surrogate pair.
+      shown += c;
+    }
+  }
+  return shown.trimmed();
+}
+
+// The width that `shown`, a result of shownText, needs so that none of its lines wraps: that of its
+// widest line. For a text without breaks it is the width of the whole text.
+double widestLine(const QString& shown, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const QStringList parts = shown.split(u'\n');
+  double widest = 0;
+  for (const QString& part : parts) widest = std::max(widest, double(metrics.horizontalAdvance(part)));
+  return widest;
+}
+
+}  // namespace
 
 CardSheetChecklistRow::CardSheetChecklistRow(const ChecklistItem& item, QWidget* parent) : KeyboardFocusAware(parent) {
   setObjectName(QStringLiteral("checklist-item-") + item.id());
@@ -50,8 +113,11 @@
   _done = item.done();
   if (textChanged) {
     _font.setStrikeOut(_done);
-    _natural = QFontMetricsF(_font).horizontalAdvance(_text);
-    setAccessibleName(_text);
+    // Only the shown form is cleaned. _text stays as the item has it, because the comparison above
+    // would otherwise find a change at every call.
+    const QString shown = shownText(_text);
+    _natural = widestLine(shown, _font);
+    setAccessibleName(shown);
   }
   setProperty("done", _done);
   setAccessibleChecked(this, _done);
@@ -83,8 +149,9 @@
 }
 
 QSize CardSheetChecklistRow::sizeHint() const {
-  // The width at which the text fits on one line, with the controls and their gaps. It is rounded
-  // up, since a lost fraction would make the text wrap.
+  // The width at which no line of the text has to wrap, with the controls and their gaps. A text
+  // without breaks is on one line there; one with breaks needs only the width of its widest line.
+  // It is rounded up, since a lost fraction would make that line wrap.
   const int natural = int(std::ceil(_natural + textInset() + (_canEdit ? kControl + kCardSheet.rowGap : 0)));
   return {natural, heightForWidth(natural)};
 }
@@ -94,7 +161,8 @@
 
 int CardSheetChecklistRow::heightForWidth(int width) const {
   const double spacing = QFontMetricsF(_font).lineSpacing();
-  // An empty text has no lines but still takes the height of one.
+  // A text that is empty, or that holds only blanks and breaks, has no lines but still takes the
+  // height of one.
   const double text = std::max<qsizetype>(1, lines(textWidth(width)).size()) * spacing;
   return int(std::ceil(std::max(kControl, text)));
 }
@@ -273,13 +341,16 @@
   const int key = int(width);
   if (key != _width) {
     _width = key;
-    // Most items fit on one line: layouts ask for many widths, and wrapping at each is slow.
-    if (_natural <= width && !_text.contains(u'\n')) {
+    // The same form that present measured, so _natural belongs to this very text.
+    const QString shown = shownText(_text);
+    // Most items fit on one line: layouts ask for many widths, and wrapping at each is slow. In
+    // the shown form every kind of line break is a u'\n', so one check finds them all.
+    if (_natural <= width && !shown.contains(u'\n')) {
       // The one-line case needs no wrapping; an empty text gives an empty list, which the callers
       // count as one line.
-      _lines = _text.isEmpty() ? QStringList() : QStringList{_text.trimmed()};
+      _lines = shown.isEmpty() ? QStringList() : QStringList{shown};
     } else {
-      _lines = clampLines(_text, _font, width, std::numeric_limits<int>::max());
+      _lines = clampLines(shown, _font, width, std::numeric_limits<int>::max());
     }
   }
   return _lines;
